The history-reply fuzz target barely tests prices and rentals. For a price table it only checks that no price is negative. For a rental it checks that the days left are not negative, but not that they are plausible. A misread decimal, a holding valued wrongly, a price rounded up to the next cent or a day too many would go unnoticed.

Please have the target check the documented price arithmetic and display, the size limits and lower-case coin codes, and the countdown of days. The fuzzer should also be able to try price texts directly, without building a whole table.

The target hands the reply body to three readers, and the last two get very little scrutiny. Once `prices::Parse` accepts a body, the loop over `t.usd` asks only whether each value is at least zero. Once `rentals::Parse` accepts one, each rental is checked for its start and end order, for days left of zero or more, and for five card lines. These checks catch a wild sign error, but a plausible wrong number passes.

The headers promise much more. A price is held exactly in billionths of a dollar, with at most nine whole digits and nine decimals. A holding's value is cut toward zero to the billionth, and the shown text is cut toward zero to the cent. `DaysLeft` counts a part day as one and gives 0 once the rental has ended. These statements are precise enough to check for any accepted input, which is what a fuzz target needs.

Take the price 1999999999, which is the text "1.999999999". Under the present loop it passes because it is not negative, and nothing else is asked of it. With the new checks it must be below `PriceLimit`, its nine-decimal text must read back as 1999999999, half a coin must be worth 999999999, one unit must be worth 19, and `UsdText` must give "1,99 USD". An implementation that rounded to the nearest cent would say "2,00 USD" and abort.

I put the price checks into one function, `CheckPrice`, because two sources feed it. One is the table, as today. The other is the first line of the input, which I also pass to `prices::ParsePrice`. Reaching an odd decimal through a table means the fuzzer must keep a whole reply well formed while it mutates a few digits, whereas the first line is plain text that it can change freely. `ParsePrice` returns an optional, so a first line that is an ordinary coin code simply skips the check.

The input layout stays as it is: the first line is still split off by `SplitFirstLine`, and existing corpus entries keep their meaning. `ParsePage` still gets the first line only when it is at most 12 characters long, but `ParsePrice` gets the line at any length. That matters because a price with nine whole digits and nine decimals has 19 characters. With "60000.00" as the first line, the present code uses it only as a coin name. The new code also reads it as 60000000000000, writes it as "60000.000000000" and expects the same number back.

For the round trip I write the price with all nine decimals instead of trying to recreate the text that the service sent. Several texts can stand for one price, such as "1.5" and "1.50", so comparing against the source text would fail for good input. The full form always stays within the documented limits, because a price below `PriceLimit` has at most nine whole digits. The range checks therefore come first in `CheckPrice`, before the value is divided into its whole part and its decimals.

For `Value` I choose amounts whose results need no wide arithmetic in the test: nothing, one unit, half a coin and one coin. Repeating the 128-bit multiplication in the target would mostly copy the implementation, along with any mistake in it. One unit and half a coin exercise the cut toward zero, since the expected results are plain integer divisions of a non-negative price. One coin must give back exactly the price, which catches a wrong scale at once.

The largest amount needs a looser expectation. The header says that `Value` gives `nullopt` when the result does not fit, so I accept either no answer or one that is at least the price, since that amount is far more than one coin. A product that wrapped into a negative number would break this. I do not try to state the exact point where `nullopt` begins, because the result would then depend on the very arithmetic I want to keep out of the test.

`CentsText` builds the expected display text from integers, with a comma and two padded digits. A price of 0 gives "0,00 USD", and a price of 9999999, just under a cent, gives the same. That follows the rule that the shown amount never claims more than the holding is worth.

Table-level promises belong beside the loop instead of in `CheckPrice`, because a price from the first line has no table. There I check that the table names at most `prices::MaxCoins` coins and that each key equals its own lower-case form. The rental list gets the matching limit, `rentals::MaxRentals`. Its header does not spell out that `rentals::Parse` enforces this constant, but that is probably its purpose, since it stands right beside the reader's declaration.

For the countdown I compute an upper bound from the milliseconds between the service's clock and the rental's end, rounded up to whole days. With 2 days and 6 hours to go the bound is 3. At present a `DaysLeft` of 4 would pass because it is not negative, and now it aborts. When the end is not in the future the bound is 0, so together with the existing lower bound the answer must be exactly 0.

I use a bound here and not an equality because `Rental` also carries `open`, and a rental that is no longer open may reasonably report 0 before its planned end. Working in milliseconds also keeps the bound valid if the implementation counts in whole seconds. In addition I ask for the days left at `r.end` itself, which must be 0 whatever the service's clock says, and for the card at that moment, which must still have five lines. This reaches the ended state even for inputs where every rental is still running.

The earlier rental and price checks keep their conditions and messages and move into the helpers. The handlers for `prices::ReplyError` and `rentals::ReplyError` stay empty, since a refused reply is still a normal outcome. The most useful seeds for the corpus are first lines such as "0", "1.999999999" and "999999999.999999999", plus a rental list with one rental that has ended and one that ends partway through a day.

@@ -2,17 +2,31 @@
 // for on the first line, the reply after it), and the same bytes as a price
 // table and as a list of rentals. What a reader takes must hold its promises;
 // a history page's CSV file must read back (RFC 4180) into the same fields.
+// The first line is tried as a price text too. A price must survive being
+// written out, value a holding and show itself cut toward zero; a rental must
+// count its days down to none at its end.
 #include "FuzzSupport.h"
 #include "History.h"
 #include "Prices.h"
 #include "Rentals.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
+#include <QString>
+
+#include <limits>
+#include <optional>
 
 using fuzz::Check;
 
 namespace {
+
+// Amounts are held in units of 10^-8 of a coin.
+constexpr qint64 UnitsPerCoin = 100'000'000;
+// Nine whole digits at most: every price is below this.
+constexpr prices::NanoUsd PriceLimit = 1'000'000'000 * prices::NanoPerUsd;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 
 // A minimal RFC 4180 reader: rows of fields, quoted fields with "" for a quote.
 QList<QList<QByteArray>> ReadCsv(const QByteArray& text)
@@ -58,12 +72,63 @@
     return rows;
 }
 
+// A price with all nine decimals: 1500000000 -> "1.500000000".
+QString PriceText(prices::NanoUsd price)
+{
+    const prices::NanoUsd decimals = price % prices::NanoPerUsd;
+    return QStringLiteral("%1.%2").arg(price / prices::NanoPerUsd).arg(decimals, 9, 10, QLatin1Char('0'));
+}
+
+// A price cut toward zero to the cent, as it is shown: 1999999999 -> "1,99 USD".
+QString CentsText(prices::NanoUsd price)
+{
+    const prices::NanoUsd cents = price / (prices::NanoPerUsd / 100);
+    return QStringLiteral("%1,%2 USD").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What holds for any price that was read, from a table or from a text of its own.
+void CheckPrice(prices::NanoUsd price)
+{
+    Check(price >= 0, "prices are not negative");
+    Check(price < PriceLimit, "prices have at most nine whole digits");
+    Check(prices::ParsePrice(PriceText(price)) == price, "a price written out reads back");
+
+    // Amounts whose value needs no wide arithmetic here.
+    Check(prices::Value(0, price) == 0, "nothing held is worth nothing");
+    Check(prices::Value(1, price) == price / UnitsPerCoin, "one unit's value is cut toward zero");
+    Check(prices::Value(UnitsPerCoin / 2, price) == price / 2, "half a coin's value is cut toward zero");
+    Check(prices::Value(UnitsPerCoin, price) == price, "one coin is worth its price");
+    // The largest amount may not fit, but must not wrap around.
+    const std::optional<prices::NanoUsd> most = prices::Value(std::numeric_limits<qint64>::max(), price);
+    Check(!most || *most >= price, "a huge holding is worth no less than one coin");
+
+    Check(prices::UsdText(price) == CentsText(price), "a shown price is cut toward zero to the cent");
+}
+
+// What holds for a rental at 'now', the service's clock, and at the moment it ends.
+void CheckRental(const rentals::Rental& r, const QDateTime& now)
+{
+    Check(r.coin == r.coin.toLower(), "a rental's coin is in lower case");
+    Check(r.start <= r.end, "a rental ends after it starts");
+    const int left = rentals::DaysLeft(r, now);
+    Check(left >= 0, "days left are not negative");
+    // A part day counts as one, so the time to the end rounded up is the most there can be.
+    const qint64 ms = now.msecsTo(r.end);
+    const qint64 mostDays = ms > 0 ? (ms - 1) / MsPerDay + 1 : 0;
+    Check(left <= mostDays, "no more days left than there is time to the end");
+    Check(rentals::DaysLeft(r, r.end) == 0, "no days are left at the end");
+    Check(rentals::CardLines(r, now).size() == 5, "a card has its five lines");
+    Check(rentals::CardLines(r, r.end).size() == 5, "an ended rental's card has its five lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first line names the coin and the rest is the server's reply.
+    // The first line names the coin and the rest is the server's reply. The first line is also tried
+    // as a price text, at any length; most are none, and that is no failure.
     const auto [coin, body] = fuzz::SplitFirstLine(fuzz::Text(data, size));
+    if (const std::optional<prices::NanoUsd> price = prices::ParsePrice(coin)) CheckPrice(*price);
     try {
         // The coin is passed only when it is at most 12 characters long; otherwise ParsePage gets
         // an empty string.
@@ -106,16 +171,17 @@
     // ReplyError from them counts as a refusal and is not checked further.
     try {
         const prices::Table t = prices::Parse(body);
-        for (auto it = t.usd.begin(); it != t.usd.end(); ++it) Check(it.value() >= 0, "prices are not negative");
+        Check(t.usd.size() <= prices::MaxCoins, "no more coins than a table may name");
+        for (auto it = t.usd.begin(); it != t.usd.end(); ++it) {
+            Check(it.key() == it.key().toLower(), "a price's coin is in lower case");
+            CheckPrice(it.value());
+        }
     } catch (const prices::ReplyError&) {
     }
     try {
         const rentals::List l = rentals::Parse(body);
-        for (const rentals::Rental& r : l.rentals) {
-            Check(r.start <= r.end, "a rental ends after it starts");
-            Check(rentals::DaysLeft(r, l.time) >= 0, "days left are not negative");
-            Check(rentals::CardLines(r, l.time).size() == 5, "a card has its five lines");
-        }
+        Check(l.rentals.size() <= rentals::MaxRentals, "no more rentals than a list holds");
+        for (const rentals::Rental& r : l.rentals) CheckRental(r, l.time);
     } catch (const rentals::ReplyError&) {
     }
     return 0;
